A tip page's body text is always drawn at 13 pixels, however much of it there is. When the wrapped text is taller than the room under the title, the last lines fall off the foot of the picture. A word wider than the text column can also run off the right edge. The player then reads an incomplete tip, and nothing signals the loss. Such body text should be drawn smaller, going no lower than 8 pixels, so that it stays whole wherever one of those sizes fits. Body text that already fits its column and the page must look as it does today.

TipPage passes a fixed 13 to DrawWrappedText, starting at y 42, and never compares the result with the picture's height. DrawWrappedText has no height limit and leaves it to the caller to leave room, but TipPage doesn't check that there is any. The comment above TipPage even admits that body text past the foot is lost. The text is an argument, so its length is out of TipPage's hands, and the y that DrawWrappedText returns is ignored.

The comment's own example of 160 by 120 shows how little room there can be. The text starts at x 88, the column is 62 pixels wide, and 120 minus 42 leaves 78 pixels of height. Suppose the font reports a line height of 15 at size 13, so that lines are 17 apart. A text of five lines then has its fifth line start at y 110 and end at 125, so its lower part is cut off, and a sixth line would start at 127 and vanish completely. With the new lines, size 13 is rejected because five lines need 83 pixels. If size 12 has a line height of 14 and the text still wraps to five lines, it needs exactly 78 pixels, so it is drawn whole at 12.

The other loss is sideways. Wrapping breaks only between words, so a word wider than the column stands alone on its line and overruns it. In the same picture, a word 80 pixels wide at size 13 runs from x 88 to 168, which is 8 pixels past the right edge. The height check alone would accept that, so the fit test also measures every line against the column width. The size then drops until the word is at most 62 pixels wide, probably at about 10.

I choose the size in TipPage and leave DrawWrappedText drawing at whatever size it is given. Its declared contract is to draw at the height asked for and return the y below the last line, so shrinking inside it would surprise any other caller and would need a height parameter that the header doesn't have. Cutting the text and marking the cut would still lose part of the tip. Stepping down to 8 also matches what DrawCentredText promises for the title, so both texts on the page share the same lower limit.

The measurement and the drawing must agree on the line step, or the check could approve a size that still overflows. DrawWrappedText currently adds a literal 2 to the font's line height. I move that sum into LineStep and use it in both places, with the spacing named kLineGap. The drawn positions stay the same for a given size, because the step has the same value as before.

Two details of the height test matter. The gap below the last line holds no glyphs, so I subtract it; otherwise a page whose last line just fits would shrink for no reason. I also measure down to the picture's edge and not to a 10 pixel margin like the one on the right. A text that reaches into such a margin at the foot is complete today, and it should keep its size.

There are limits. If even size 8 doesn't fit, the page is drawn at 8 and the excess is still lost, though less of it than at 13. A word that overruns the column by a few pixels but still ends inside the right margin is visible today, and it will now shrink back into the column, which I accept as the consistent rule. Empty text has no lines, so nothing is drawn at any size. The search wraps the text at most five times per page, which is cheap for a tool that writes sample pictures.

The phone sample asks for pages of 412 by 290, and their signature and title are unaffected. A test should build a page whose body fits at 13 and check that its pixels are unchanged. It should also build a small page with a text that overflows at 13 but fits at a smaller size, and check that the last word's pixels are present. A third case with one overlong word should find no body ink to the right of the column.

@@ -449,6 +449,36 @@
     }
 }
 
+// ---- fitting wrapped text ----
+
+constexpr int kLineGap = 2; // the free pixels between two lines of wrapped text
+
+// The distance from the top of one line of wrapped text to the top of the next.
+int LineStep(int pixelHeight, bool bold)
+{
+    return platform::font::FontService::Instance().GetMetrics(FontOf(pixelHeight, bold)).height + kLineGap;
+}
+
+// Whether DrawWrappedText keeps the whole text inside a box of this size. A word wider than the
+// box stands alone on its line and overruns it, so the lines are measured as well as counted.
+bool WrappedTextFits(const std::string& text, int width, int height, int pixelHeight, bool bold)
+{
+    const std::vector<std::string> lines = WrapWords(text, width, pixelHeight, bold);
+    for (const std::string& line : lines)
+        if (TextWidth(line, pixelHeight, bold) > width) return false;
+    // The gap below the last line holds no glyphs and may lie outside.
+    return static_cast<int>(lines.size()) * LineStep(pixelHeight, bold) - kLineGap <= height;
+}
+
+// The largest size from maxHeight down to 8 at which the wrapped text fits the box, or 8 when it
+// fits at none of them.
+int FittingTextSize(const std::string& text, int width, int height, int maxHeight, bool bold)
+{
+    int size = maxHeight;
+    while (size > 8 && !WrappedTextFits(text, width, height, size, bold)) --size;
+    return size;
+}
+
 } // namespace
 
 int TextWidth(const std::string& text, int pixelHeight, bool bold)
@@ -514,7 +544,7 @@
 {
     auto& fonts = platform::font::FontService::Instance();
     platform::font::Font* font = FontOf(pixelHeight, bold);
-    const int lineHeight = fonts.GetMetrics(font).height + 2;
+    const int lineHeight = LineStep(pixelHeight, bold);
     // One mask collects all the lines and is painted once at the end.
     TextMask mask(image);
     for (const std::string& line : WrapWords(text, width, pixelHeight, bold)) {
@@ -564,8 +594,8 @@
 }
 
 // Puts a square picture on the left and the title and text to its right. At 160 by 120 the side is
-// min(100, 64) = 64, the text starts at x 88 and is 62 pixels wide. Body text that runs past the
-// foot is lost.
+// min(100, 64) = 64, the text starts at x 88 and is 62 pixels wide. Body text that does not fit at
+// 13 pixels is drawn smaller, down to 8; what runs past the foot even then is lost.
 RgbImage TipPage(int width, int height, Pictogram picture, const std::string& title, const std::string& text)
 {
     RgbImage image = Filled(width, height, 0xEEF6EF);
@@ -590,7 +620,11 @@
     DrawPictogram(image, picture, 10 + side / 6, 10 + side / 8, side * 2 / 3, side * 2 / 3, 0x2E5E8E);
     const int textX = side + 24, textWidth = width - textX - 10;
     DrawCentredText(image, title, textX + textWidth / 2, 22, textWidth, 15, true, 0x1E4672);
-    DrawWrappedText(image, text, textX, 42, textWidth, 13, false, 0x1F3A24);
+    // The room goes down to the picture's edge, with no margin kept at the foot, so lines that
+    // just reach the edge at 13 pixels keep that size.
+    const int textY = 42;
+    const int textSize = FittingTextSize(text, textWidth, height - textY, 13, false);
+    DrawWrappedText(image, text, textX, textY, textWidth, textSize, false, 0x1F3A24);
     return image;
 }
 
